The preview page tests check image inlining only for .png and .jpg files, although the preview also supports .jpeg, .gif, .webp and .svg and ignores extension case. Cover those types and an upper-case extension, so that a wrong MIME type or a skipped image is noticed.

The fixture writes `a&b.png` and `cover.jpg` as images that can be inlined, and `pic.bmp` as one that cannot. The three inlined cases in the table therefore exercise only `image/png` and `image/jpeg`, both through lower-case extensions. `file_data_url` is documented to accept jpg/jpeg, png, gif, webp and svg, with the extension compared without regard to ASCII case. If the MIME type for .svg were wrong, or if `scan.PNG` were treated as unsupported, the current table would still pass.

I extend this table instead of calling `file_data_url` on its own. The table goes through the whole path, from the stored HTML to the `src` and `data-export-src` that the editor receives, and its loop also checks that `export_html` stays as written. The new cases need only files on disk and two strings each. The files go beside the existing ones in `SetUp`, with three bytes of content each, so their Base64 is still four characters without padding.

Take `<img src="images/shape.svg">` with a file containing `SVG`. No such file or case exists today, so nothing is checked for it. With the new case, the preview must read `<img src="data:image/svg+xml;base64,U1ZH" data-export-src="images/shape.svg">`. For `images/scan.PNG` containing `PNG`, the data URL must start with `data:image/png` and carry `UE5H`, while `data-export-src` keeps the upper-case extension. That pins down that case is ignored when the type is chosen but preserved in the path.

The comment above the table says that the first three cases are inlined. The five new cases follow directly after those three, so the count becomes eight and the remaining cases are still the ones that must come back unchanged. The SVG expectation uses the registered type `image/svg+xml`, which is probably what the program emits, since a browser needs it to render the image. No program behaviour has to change for this.

@@ -32,6 +32,11 @@
     dir_ = store_.session_dir(id_);
     write_text_file(dir_ / "images" / "a&b.png", "PNG");  // Base64 "UE5H"
     write_text_file(dir_ / "images" / "pic.bmp", "BMP");
+    write_text_file(dir_ / "images" / "photo.jpeg", "JPG");
+    write_text_file(dir_ / "images" / "anim.gif", "GIF");    // Base64 "R0lG"
+    write_text_file(dir_ / "images" / "photo.webp", "WEB");  // Base64 "V0VC"
+    write_text_file(dir_ / "images" / "shape.svg", "SVG");   // Base64 "U1ZH"
+    write_text_file(dir_ / "images" / "scan.PNG", "PNG");
     write_text_file(dir_ / "cover" / "cover.jpg", "JPG");
     // This file sits beside the session directory, not in it. It really exists, so an image path
     // that leads to it is left alone because of where it points and not because the file is
@@ -66,7 +71,7 @@
     std::string html;
     std::string shown;
   };
-  // The first three cases are inlined: the original path moves to data-export-src with "&" written
+  // The first eight cases are inlined: the original path moves to data-export-src with "&" written
   // as "&amp;", and a leading "./" is kept. The others must come back unchanged: paths with "..",
   // even one that ends up inside images, an absolute path, a directory, a missing file, a link
   // leading outside, a .bmp that does exist, and a remote address.
@@ -77,6 +82,17 @@
        R"(<img src="data:image/png;base64,UE5H" data-export-src="./images/a&amp;b.png">)"},
       {R"(<img src="cover/cover.jpg">)",
        R"(<img src="data:image/jpeg;base64,SlBH" data-export-src="cover/cover.jpg">)"},
+      // The other supported extensions, and one in upper case, which the kept path preserves.
+      {R"(<img src="images/photo.jpeg">)",
+       R"(<img src="data:image/jpeg;base64,SlBH" data-export-src="images/photo.jpeg">)"},
+      {R"(<img src="images/anim.gif">)",
+       R"(<img src="data:image/gif;base64,R0lG" data-export-src="images/anim.gif">)"},
+      {R"(<img src="images/photo.webp">)",
+       R"(<img src="data:image/webp;base64,V0VC" data-export-src="images/photo.webp">)"},
+      {R"(<img src="images/shape.svg">)",
+       R"(<img src="data:image/svg+xml;base64,U1ZH" data-export-src="images/shape.svg">)"},
+      {R"(<img src="images/scan.PNG">)",
+       R"(<img src="data:image/png;base64,UE5H" data-export-src="images/scan.PNG">)"},
       {R"(<img src="../outside.png">)", R"(<img src="../outside.png">)"},
       {R"(<img src="images/../images/a&b.png">)", R"(<img src="images/../images/a&b.png">)"},
       {R"(<img src="/etc/passwd">)", R"(<img src="/etc/passwd">)"},
